Trigger evaluation is harder to read than its rules. Splitting the text leans on capped npos arithmetic, and vgTriggerHolds tracks its answer in two flags that need a long comment to justify. Make both say plainly what they do, with identical results for every trigger.

EvaluateConditions cuts the trigger text at ';' by passing the result of find through std::min, so that npos turns into the full length, and then caps end + 1 with a second std::min. The case that matters, that there is no further ';', never appears in the code and has to be explained in a comment. vgTriggerHolds has a similar problem: it keeps matched and failed, although its callback returns holds and therefore stops the scan at the first failure.

For the splitting, I keep end as find returns it. substr(0, end) already accepts npos and takes the rest of the text, and a conditional on npos then says directly that nothing remains. As the loop no longer needs std::min, the algorithm include can go, provided nothing else in the file uses it, which I have to check. In vgTriggerHolds one result variable is enough. It keeps the latest outcome, and because a false outcome ends the scan, a failure can never be overwritten by a later success. I could also fold this function and vgTriggerEnablesEffect into one helper with a stop flag, but that would hide the one difference between them, which is what the callback returns.

Take "IsMouseOver=true;IsPressed=false" on a node that is hovered and not pressed, read live. Under both forms end is 16 on the first pass, and the remaining text is "IsPressed=false". On the second pass find gives npos: today end becomes 15 and the capped removal empties the view, while the new code assigns an empty view. Both conditions hold, so today matched is true and failed is false, and the new result is true; the function returns true either way. If the node is also pressed, the second outcome is false. Today matched and failed are then both true, the new result is false, and both versions return false.

A trailing ';' is the boundary to watch: end + 1 equals the size, which substr allows, and the view becomes empty just as it does now. When no condition is usable, the callback never runs and result stays false, as matched does today. A test should pin down a single condition, a trailing ';', a failure before a success, a failure after a success, and a text without usable conditions. The at-rest reading deserves the same cases, because the rest look also relies on vgTriggerHolds.

@@ -9,7 +9,6 @@
  */
 #include "ui/core/vg_anitarget.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "platform/rtl/TextCompare.h"
@@ -53,12 +52,11 @@
 void EvaluateConditions(rtl::TObject* instance, std::string_view trigger, TvgTriggerReading reading,
                         const std::function<bool(bool)>& judge) {
   while (!trigger.empty()) {
-    // find gives npos for the last condition, which min turns into the full length, and removing
-    // end + 1 is capped so the view ends empty. For "IsMouseOver=true;IsPressed=false" the first
-    // pass takes the 16 characters before ';' and drops 17.
-    const std::size_t end = std::min(trigger.find(';'), trigger.size());
+    // For "IsMouseOver=true;IsPressed=false" the first pass takes the 16 characters before ';' and
+    // goes on after it. Without a ';' the whole rest is the last condition and nothing remains.
+    const std::size_t end = trigger.find(';');
     const std::string_view condition = trigger.substr(0, end);
-    trigger.remove_prefix(std::min(end + 1, trigger.size()));
+    trigger = end == std::string_view::npos ? std::string_view() : trigger.substr(end + 1);
     const std::size_t equals = condition.find('=');
     // Pieces without '=', such as the empty piece after a trailing ';', are skipped without
     // calling judge.
@@ -205,16 +203,14 @@
 bool vgTriggerHolds(rtl::TObject* instance, std::string_view trigger, TvgTriggerReading reading) {
   // A null instance or empty text never holds.
   if (!instance || trigger.empty()) return false;
-  bool matched = false, failed = false;
-  // matched records that some condition held and failed keeps the latest outcome. Returning holds
-  // stops at the first failure, so failed ends true exactly when a condition failed. With no
-  // usable conditions both stay false and the result is false.
+  bool result = false;
+  // result keeps the latest outcome, and returning holds stops at the first failure. So result
+  // ends true exactly when there is a usable condition and none failed.
   EvaluateConditions(instance, trigger, reading, [&](bool holds) {
-    matched = matched || holds;
-    failed = !holds;
+    result = holds;
     return holds;
   });
-  return matched && !failed;
+  return result;
 }
 
 bool vgTriggerEnablesEffect(rtl::TObject* instance, std::string_view trigger, TvgTriggerReading reading) {
